The configuration file can set options such as --html5, --toc, --css=URL, --charset=NAME or --quiet, but the command line has no way to take one of them back for a single run. The only escape is --no-config, which drops the whole file.

Every option that the configuration file may give should have a form that returns its setting to the default: --no-charset, --no-html5, --no-title, --no-css, --no-fragment, --no-lang, --no-toc, --no-include, --no-null, --no-jobs, --no-update, --no-quiet, --no-index, and --style for --no-style. The later argument wins. These forms should be accepted without --html5 or the batch form.

The configuration file's options are applied to the same RunOptions before the command line is read, so the command line starts from whatever the file has set. For options with a single value that works, because a later --title=TEXT can replace an earlier one. For an option without a value there is nothing to replace it with. The LongOptions table knows one spelling for each option, and that spelling can only turn the setting on.

Lists have the same gap in another shape. css and includes are vectors that hold their values in the order given, so a --css=URL on the command line can join the file's style sheets but cannot stand in for them. Likewise, jobs has a default of 0, one thread per processor, but --jobs=0 is refused, so a count set in the file cannot be returned to that default.

The remedy today is --no-config, which ignores the file altogether. Someone who wants one page without a table of contents then has to repeat every other setting by hand. What is needed is a way to take back one option, and the natural place for it is the table that already says which options exist and which of them the file may give.

I give each row an undo_name, the name that takes the option back, and leave it empty where there is none. One alternative is to derive the name by putting "no-" in front, but no-style would then become --no-no-style, and a special rule would be needed to reach --style. Written out in the table, every accepted name can be found by a plain search, and the odd one needs no code of its own.

Another alternative is to let options take values such as --toc=false. That would mix two kinds of option in takes_value, which today decides whether "=" must be present, and it would still offer nothing for css or includes. Separate names leave the existing matching rule untouched.

The set of options that can be undone is exactly the set with in_config_file true. What only the command line can give, such as --batch or --force, can simply be left off the command line. I state that equivalence as a static_assert over the table, so a future row that the file may give but nobody can take back does not compile. It also means that the undo branch in apply_long_option needs no check of origin: an undo name always belongs to an option that the file may give, and the file may therefore use the undo forms too, with the later line winning.

In apply_long_option the undo test comes before the ordinary name test and requires that the argument has no "=". So --no-toc=yes does not match the undo name, nor any row's own name, and it remains an unknown option. The requirement also guards the empty undo_name: an argument such as "--=x" has an empty name, but it has a value, so it cannot match the rows that have no undo form.

Take a configuration file with --html5 and --css=/site.css, and a command line of --no-css --css=/draft.css. Under the present lines no row has the name no-css, so the run is refused with UnknownOption. Under the new lines --no-css clears page.css, and the next argument then supplies /draft.css as the only entry. The order matters: written the other way round, --no-css clears both style sheets.

The --charset option needs more care, because /p and /r share forced_code_page and forced_charset with it and also set force_cp850 or force_cp866. If --no-charset reset only the shared pair, then "/p --no-charset" would leave force_cp850 true with no code page behind it, a state that no command line produces today. So --no-charset resets all four fields, and the rule stays that the later argument wins: "/p --no-charset" forces nothing, while "--no-charset /p" still gives 850 and "CP850".

An undo form returns before the code that records modern_only_option or batch_only_option, so it never demands --html5 or the batch form. That is deliberate, since --no-quiet in a single run asks for nothing that the run cannot do. The opposite is not softened: --toc --no-toc without --html5 has still named an option of the modern page, and should still be refused for the first of the two.

With --no-html5 there is a second effect to get right. If the file gives --html5 and --toc and the command line gives --no-html5, the profile becomes Classic while page.toc is still true after the arguments are read. leave_aside_options_of_other_forms already handles this situation: html5() is false and modern_only_option is empty, so toc goes back to false. Nothing extra is needed there for the new forms to work.

That function does, however, spell out the same defaults that undoing an option now needs: css and lang cleared, jobs back to 0, and so on. Keeping two lists would invite them to drift apart when an option is added. I make it walk the table and undo each row whose needs belong to a form that the run does not take. The two conditions keep their meaning, and the fields they reset are the same as now. FilesFrom and Force are also Batch rows, but undo_long_option does nothing for them, just as the present code leaves them alone.

In undo_long_option I list the options without an undo form as explicit cases instead of using a default. With the usual switch warnings, a new enumerator then draws attention to itself, which complements the static_assert on the table. The help text that lists the long options probably lives elsewhere and still has to be checked, since it should mention the new names.

Tests should pin down each undo form after its option, coming once from the configuration file and once from the command line, and check that the setting has its default again. They should also cover --no-css followed by --css=URL, both orders of /p and --no-charset, --no-html5 over a file that gives --html5 and --toc, --no-quiet in a single run without an error, and --no-toc=yes as an unknown option. The present tests for options left aside in another form should keep passing as they are, which guards the rewritten loop.

@@ -1,6 +1,7 @@
 // The command line: long options, switches and names.
 #include "program/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -75,6 +76,9 @@
 
 struct LongOptionRow {
   std::string_view name;  // as written after "--"; case matters
+  // The name that takes the option back, never with a value; empty: none. It needs neither
+  // --html5 nor the batch form, as it asks for nothing of theirs.
+  std::string_view undo_name;
   bool takes_value;       // "--name=value"; otherwise "--name" alone
   LongOption option;
   // Html5: shapes only the modern page; Batch: steers only the batch form. Without --html5, or
@@ -86,33 +90,74 @@
 };
 
 constexpr std::array<LongOptionRow, 21> LongOptions{{
-    {"charset", true, LongOption::Charset, Needs::Nothing, true},
-    {"help", false, LongOption::Help, Needs::Nothing, false},
-    {"html5", false, LongOption::Html5, Needs::Nothing, true},
-    {"title", true, LongOption::Title, Needs::Nothing, true},
-    {"css", true, LongOption::Css, Needs::Html5, true},
-    {"no-style", false, LongOption::NoStyle, Needs::Html5, true},
-    {"fragment", false, LongOption::Fragment, Needs::Html5, true},
-    {"lang", true, LongOption::Lang, Needs::Html5, true},
-    {"toc", false, LongOption::Toc, Needs::Html5, true},
-    {"output-dir", true, LongOption::OutputDir, Needs::Nothing, false},
-    {"batch", false, LongOption::Batch, Needs::Nothing, false},
-    {"include", true, LongOption::Include, Needs::Batch, true},
-    {"files-from", true, LongOption::FilesFrom, Needs::Batch, false},
-    {"null", false, LongOption::Null, Needs::Batch, true},
-    {"jobs", true, LongOption::Jobs, Needs::Batch, true},
-    {"update", false, LongOption::Update, Needs::Batch, true},
-    {"quiet", false, LongOption::Quiet, Needs::Batch, true},
-    {"index", false, LongOption::Index, Needs::Batch, true},
-    {"no-config", false, LongOption::NoConfig, Needs::Nothing, false},
-    {"version", false, LongOption::Version, Needs::Nothing, false},
-    {"force", false, LongOption::Force, Needs::Batch, false},
+    {"charset", "no-charset", true, LongOption::Charset, Needs::Nothing, true},
+    {"help", "", false, LongOption::Help, Needs::Nothing, false},
+    {"html5", "no-html5", false, LongOption::Html5, Needs::Nothing, true},
+    {"title", "no-title", true, LongOption::Title, Needs::Nothing, true},
+    {"css", "no-css", true, LongOption::Css, Needs::Html5, true},
+    {"no-style", "style", false, LongOption::NoStyle, Needs::Html5, true},
+    {"fragment", "no-fragment", false, LongOption::Fragment, Needs::Html5, true},
+    {"lang", "no-lang", true, LongOption::Lang, Needs::Html5, true},
+    {"toc", "no-toc", false, LongOption::Toc, Needs::Html5, true},
+    {"output-dir", "", true, LongOption::OutputDir, Needs::Nothing, false},
+    {"batch", "", false, LongOption::Batch, Needs::Nothing, false},
+    {"include", "no-include", true, LongOption::Include, Needs::Batch, true},
+    {"files-from", "", true, LongOption::FilesFrom, Needs::Batch, false},
+    {"null", "no-null", false, LongOption::Null, Needs::Batch, true},
+    {"jobs", "no-jobs", true, LongOption::Jobs, Needs::Batch, true},
+    {"update", "no-update", false, LongOption::Update, Needs::Batch, true},
+    {"quiet", "no-quiet", false, LongOption::Quiet, Needs::Batch, true},
+    {"index", "no-index", false, LongOption::Index, Needs::Batch, true},
+    {"no-config", "", false, LongOption::NoConfig, Needs::Nothing, false},
+    {"version", "", false, LongOption::Version, Needs::Nothing, false},
+    {"force", "", false, LongOption::Force, Needs::Batch, false},
 }};
+
+// What the configuration file may give, and that alone, can be taken back.
+static_assert(std::all_of(LongOptions.begin(), LongOptions.end(), [](const LongOptionRow& row) {
+  return row.in_config_file != row.undo_name.empty();
+}));
 
 void note_error(RunOptions& options, CommandLineError error, std::string_view argument) {
   if (options.error != CommandLineError::None) return;
   options.error = error;
   options.error_argument = argument;
+}
+
+// Puts what an option sets back to its default, whether the configuration file or an earlier
+// argument gave it.
+void undo_long_option(LongOption option, RunOptions& options) {
+  PageOptions& page = options.page;
+  switch (option) {
+    case LongOption::Charset:
+      // The later of /p, /r, --charset and --no-charset wins. /p and /r go whole: their flags
+      // would otherwise stand without their code page.
+      page.force_cp850 = false;
+      page.force_cp866 = false;
+      page.forced_code_page.reset();
+      page.forced_charset = {};
+      break;
+    case LongOption::Html5: page.profile = Profile::Classic; break;
+    case LongOption::Title: page.title.reset(); break;
+    case LongOption::Css: page.css.clear(); break;
+    case LongOption::NoStyle: page.no_style = false; break;
+    case LongOption::Fragment: page.fragment = false; break;
+    case LongOption::Lang: page.lang.clear(); break;
+    case LongOption::Toc: page.toc = false; break;
+    case LongOption::Include: options.includes.clear(); break;
+    case LongOption::Null: options.null_separated = false; break;
+    case LongOption::Jobs: options.jobs = 0; break;
+    case LongOption::Update: options.update = false; break;
+    case LongOption::Quiet: options.quiet = false; break;
+    case LongOption::Index: options.index = false; break;
+    case LongOption::Help:
+    case LongOption::OutputDir:
+    case LongOption::Batch:
+    case LongOption::FilesFrom:
+    case LongOption::NoConfig:
+    case LongOption::Version:
+    case LongOption::Force: break;  // the command line's alone: they have no undo_name
+  }
 }
 
 // "--jobs=4" -> 4; "--jobs=0", "--jobs=-1", "--jobs=4x" and "--jobs=" are refused.
@@ -127,7 +172,8 @@
 // Where a long option comes from.
 enum class Origin { CommandLine, ConfigFile };
 
-// "--charset=UTF-8" sets the code page; "--charset UTF-8" and "--charset" alone are unknown.
+// "--charset=UTF-8" sets the code page and "--no-charset" takes it back; "--charset UTF-8",
+// "--charset" alone and "--no-charset=UTF-8" are unknown.
 void apply_long_option(std::string_view arg, RunOptions& options, Origin origin) {
   const std::string_view body = arg.substr(2);
   const std::size_t equals = body.find('=');
@@ -135,6 +181,11 @@
   const std::string_view name = body.substr(0, equals);
   const std::string_view value = has_value ? body.substr(equals + 1) : std::string_view();
   for (const LongOptionRow& row : LongOptions) {
+    // Only what the configuration file may give has an undo_name, so any origin will do.
+    if (!has_value && row.undo_name == name) {
+      undo_long_option(row.option, options);
+      return;
+    }
     if (row.name != name || row.takes_value != has_value) continue;
     if (origin == Origin::ConfigFile && !row.in_config_file) {
       note_error(options, CommandLineError::NotForConfigFile, arg);
@@ -207,21 +258,12 @@
 // The modern page's options and the batch form's that the configuration file gave a run of
 // another form: the command line's own would have been refused.
 void leave_aside_options_of_other_forms(RunOptions& options) {
-  if (!options.page.html5() && options.modern_only_option.empty()) {
-    PageOptions& page = options.page;
-    page.css.clear();
-    page.lang.clear();
-    page.fragment = false;
-    page.no_style = false;
-    page.toc = false;
-  }
-  if (!options.batch && options.batch_only_option.empty()) {
-    options.includes.clear();
-    options.null_separated = false;
-    options.jobs = 0;
-    options.update = false;
-    options.quiet = false;
-    options.index = false;
+  const bool no_modern_page = !options.page.html5() && options.modern_only_option.empty();
+  const bool no_batch = !options.batch && options.batch_only_option.empty();
+  for (const LongOptionRow& row : LongOptions) {
+    if ((row.needs == Needs::Html5 && no_modern_page) || (row.needs == Needs::Batch && no_batch)) {
+      undo_long_option(row.option, options);
+    }
   }
 }
 
